The Qt adapter for the view contract does not work the change list as a user does. It reads rows, cells, icons and tooltips from the window's own model instead of going through the tree. It also opens the row menu by emitting the tree's signal, so a tree that ignores right clicks or shows no tooltip would still pass. Make the adapter go through the tree for all of this. Also cover a list too long for its window: asking for a row must bring it into view, and a scrolled row must answer its tooltip, double click, Enter and menu as itself.

The adapter exists so that one contract can be checked on the real Qt window the way a user would meet it. For the change list it takes a shortcut. `shownRows`, `shownCell`, `shownIcon` and `rowTip` all ask `m_window.logModel()`, which is the object that holds the rows, not the widget that shows them. A wrong connection between the tree and that model would leave those four answers looking perfect.

The row menu has the same weakness in a sharper form. `chooseLastRowMenuItem` emits `customContextMenuRequested` on the tree by hand. Qt emits that signal for a real right click only when the widget's context menu policy is `Qt::CustomContextMenu`. Suppose the tree were left on `Qt::NoContextMenu`. Today the helper still opens the menu and returns its three items, although a user's right click would do nothing.

Sending a `QContextMenuEvent` to the tree's viewport closes that hole. The scroll area passes the event to the tree's own handling, which consults the policy and then emits the signal with the same viewport position as before. With the wrong policy no menu comes up, the timer never fires, `items` stays empty, and the contract's size check fails. With the right policy the result is what it is today.

I considered `QTest::mouseClick` with the right button, since the adapter already uses `QTest` for double clicks. It delivers press and release straight to the widget, while the context menu event normally comes from the window system side, so no menu would open. Sending the context menu event directly is the closest reliable stand-in for the user's action.

Tooltips follow the same idea. `rowTip` reads `Qt::ToolTipRole` from the model, so it proves that the text exists but not that anything shows it. A `QHelpEvent` of type `QEvent::ToolTip`, sent to the viewport at the row's centre, makes the view find the index under the point and ask its delegate to show the tip. `QToolTip::text()` then gives what came up.

One trap there is stale text. When a cell has no tooltip, Qt hides the previous one, but its text can linger for a moment. I therefore take the text only if the event was accepted and use an empty string otherwise. The present check that every column carries the same tooltip stays, and it becomes slightly stronger: each column's value, including column 0's, is compared with the tooltip that was really shown.

For the row count I walk the tree from the first row with `indexBelow` instead of calling `rowCount()`. The walk goes over the rows the tree has laid out. If three rows are stored and the tree hides the last one, the present `shownRows` returns 3, while the walk returns 2. For an empty list the first index is invalid, the loop does not start, and the result is 0, as now. `indexBelow` also runs a pending layout first, so this works while the window is still hidden.

Cells and icons come from the model that the tree is set to. I do not try to read drawn text back from pixels, because that would depend on fonts and add nothing the contract asks for. The conversion from the contract's rows, which start at 1, is repeated in each helper today, so it moves into one private helper that returns the tree's index. The item model tester attaches to the same `logView()->model()`, so it checks the model on screen.

This should be safe for the window as it stands. `rowCentre` already passes indexes of `logModel()` to the tree's `visualRect`, and Qt returns an empty rectangle for an index of a foreign model. The contract's double clicks rely on those centres to hit the right row, so the tree must already be showing that model.

The second gap is scrolling. The contract adds at most three rows and calls `ensureVisible` without checking where the list ends up, so an implementation that did nothing would pass. With so few rows, a row's position in the viewport also matches its number. A handler that worked out the row from the y coordinate and forgot the scroll offset would therefore go unnoticed.

A small fixture fills a shown window with 200 rows. The program's control table makes the list 6015 twips high, which is 401 pixels at 96 dpi, so 200 rows cannot fit. After `ensureVisible(200)`, row 200 must be in view and row 1 must not be. After `ensureVisible(1)` it is the other way round. Checking both directions means the test does not depend on where the list stood beforehand. Asking for row 201, which does not exist, must leave row 1 in view, as the view interface promises.

The other test works row 200 and then row 100 on the scrolled list. For row 200 the tooltip must read "Copy 200", and the commands must be `OpenCopy` for the double click, `OpenCopy` for Enter and `CopyPath` from the menu, each with row 200. A handler that ignored scrolling would report a small row number instead, since row 200 then stands near the bottom of a viewport showing only the last few dozen rows.

I turn the loop once after filling the list and once after each `ensureVisible`. That lets the tree settle its layout and scroll bars before positions are read. The view interface does not say that scrolling is finished when the call returns, so the tests should not demand it. The number of rows in view depends on the font, so I only assert on rows far apart.

These scrolled cases belong beside the Qt adapter rather than in the shared contract. The contract also runs on the native window and on the fakes, and a fake probably has no viewport to scroll. The names and signatures that the contract calls on the adapter stay as they are, and the only public addition is a question about whether a row is in view. The comments that speak of emitting the signal, and of each helper subtracting 1, have to change because they would no longer be true.

@@ -1,5 +1,7 @@
 // The Qt window keeps the view's contract (offscreen), the item model behind
-// its change list checked at every step and its loop turned by the host.
+// its change list checked at every step and its loop turned by the host. The
+// list is read and worked through its tree, as a user meets it, and once more
+// when it is longer than its window and has scrolled.
 
 #include "ui/qt/MainWindow.h"
 #include "ui/qt/Pictures.h"
@@ -9,21 +11,24 @@
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
 
-// Adapter that lets ViewContract drive ui::MainWindow. The contract counts rows from 1, and each
-// helper subtracts 1 to get the model's row.
+// Adapter that lets ViewContract drive ui::MainWindow. The contract counts rows from 1, and cell()
+// turns such a row into an index of the model that the tree shows.
 class QtView {
 public:
     // m_window is declared first, so it is built before this tester, which checks the change
     // list's model after every change. In Fatal mode any broken rule in the model aborts the test.
-    QtView() : m_tester(m_window.logModel(), QAbstractItemModelTester::FailureReportingMode::Fatal) {
+    QtView() : m_tester(m_window.logView()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal) {
         // Each close the window reports adds one, which closes() reads.
         m_window.onClose = [this] { ++m_closes; };
     }
@@ -36,15 +41,21 @@
     std::string shownText(std::string_view name) const {
         return widget(name)->property("text").toString().toStdString();
     }
-    std::int64_t shownRows() const { return m_window.logModel()->rowCount(); }
+    // The rows as the tree has laid them out, counted from the first one down.
+    std::int64_t shownRows() const {
+        const QTreeView* tree = m_window.logView();
+        std::int64_t rows = 0;
+        for (QModelIndex index = cell(1); index.isValid(); index = tree->indexBelow(index)) {
+            ++rows;
+        }
+        return rows;
+    }
     std::string shownCell(std::int64_t row, ChangeColumn column) const {
-        const auto* model = m_window.logModel();
-        // Row 1 maps to model row 0, and the column enum gives the model's column.
-        return model->data(model->index(static_cast<int>(row - 1), static_cast<int>(column))).toString().toStdString();
+        // The column enum gives the model's column.
+        return cell(row, static_cast<int>(column)).data().toString().toStdString();
     }
     int shownIcon(std::int64_t row) const {
-        const auto* model = m_window.logModel();
-        const auto icon = model->data(model->index(static_cast<int>(row - 1), 0), Qt::DecorationRole).value<QIcon>();
+        const auto icon = cell(row).data(Qt::DecorationRole).value<QIcon>();
         const auto pictures = ui::pictures::stateIcons();
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const auto& picture = pictures[i];
@@ -64,18 +75,22 @@
         // column 50. The mask drops alpha and leaves 0xRRGGBB.
         return image.pixel(image.width() * x / 100, image.height() * y / 100) & 0xFFFFFFu;
     }
-    // The model's tooltip, the same on every column.
+    // The tooltip that comes up over the row, the same on every column.
     std::string rowTip(std::int64_t row) const {
-        const auto* model = m_window.logModel();
-        const auto tip = [&](int column) {
-            return model->data(model->index(static_cast<int>(row - 1), column), Qt::ToolTipRole).toString();
-        };
-        for (int column = 1; column < model->columnCount(); ++column) {
-            // Every column must carry the same tooltip as column 0; a mismatch is reported but not
+        const QTreeView* tree = m_window.logView();
+        const QPoint centre = rowCentre(row);
+        // What the viewport gets when the pointer rests on the row.
+        QHelpEvent hover(QEvent::ToolTip, centre, tree->viewport()->mapToGlobal(centre));
+        QApplication::sendEvent(tree->viewport(), &hover);
+        // Without a tooltip the event is not accepted, and QToolTip may still hold an earlier text.
+        const QString shown = hover.isAccepted() ? QToolTip::text() : QString();
+        for (int column = 0; column < tree->model()->columnCount(); ++column) {
+            // Every column must carry the tooltip that was shown; a mismatch is reported but not
             // fatal.
-            EXPECT_EQ(tip(column), tip(0)) << "row " << row << ", column " << column;
-        }
-        return tip(0).toStdString();
+            EXPECT_EQ(cell(row, column).data(Qt::ToolTipRole).toString(), shown)
+                << "row " << row << ", column " << column;
+        }
+        return shown.toStdString();
     }
     void doubleClickRow(std::int64_t row) {
         // A plain click comes first, then the double click, both at the row's centre.
@@ -85,13 +100,13 @@
     void pressEnterOnRow(std::int64_t row) {
         QTreeView* tree = m_window.logView();
         tree->setFocus();
-        tree->setCurrentIndex(m_window.logModel()->index(static_cast<int>(row - 1), 0));
+        tree->setCurrentIndex(cell(row));
         QTest::keyClick(tree, Qt::Key_Return);
     }
     // The menu is modal: a timer reads and answers it from inside its loop.
     std::vector<testsupport::ShownMenuItem> chooseLastRowMenuItem(std::int64_t row) {
         std::vector<testsupport::ShownMenuItem> items;
-        // This is a local single-shot timer started at 0 ms before the signal is emitted, so its
+        // This is a local single-shot timer started at 0 ms before the right click is sent, so its
         // timeout runs inside the menu's modal loop.
         QTimer answer;
         answer.setSingleShot(true);
@@ -111,9 +126,17 @@
             menu->close();
         });
         answer.start(0);
+        // The event a right click leads to, so the tree's context menu policy has its say too.
+        QWidget* viewport = m_window.logView()->viewport();
+        const QPoint centre = rowCentre(row);
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, centre, viewport->mapToGlobal(centre));
         // This returns only after the menu's loop ends, and by then the timer has filled items.
-        emit m_window.logView()->customContextMenuRequested(rowCentre(row));
+        QApplication::sendEvent(viewport, &rightClick);
         return items;
+    }
+    // Whether the row's centre lies in the part of the list that is on screen.
+    bool rowInView(std::int64_t row) const {
+        return m_window.logView()->viewport()->rect().contains(rowCentre(row));
     }
     bool visible() const { return m_window.isVisible(); }
     int closes() const { return m_closes; }
@@ -129,9 +152,12 @@
     }
 
 private:
-    QPoint rowCentre(std::int64_t row) const {
-        return m_window.logView()->visualRect(m_window.logModel()->index(static_cast<int>(row - 1), 0)).center();
-    }
+    // Row 1 is the model's row 0; an invalid index for a row that does not exist.
+    QModelIndex cell(std::int64_t row, int column = 0) const {
+        return m_window.logView()->model()->index(static_cast<int>(row - 1), column);
+    }
+    // In the viewport's coordinates, outside its rectangle for a row scrolled out of view.
+    QPoint rowCentre(std::int64_t row) const { return m_window.logView()->visualRect(cell(row)).center(); }
     // The name is copied into a std::string to get a null-terminated string for control().
     QWidget* widget(std::string_view name) const { return m_window.control(std::string(name).c_str()); }
 
@@ -141,6 +167,67 @@
     QAbstractItemModelTester m_tester;
     int m_closes = 0;
 };
+
+// The contract works a few rows that all fit the window. Here the list is far
+// longer, so a row's place on screen no longer follows from its number.
+class QtScrolledList : public ::testing::Test {
+protected:
+    static constexpr std::int64_t kRows = 200;
+
+    QtScrolledList() {
+        m_controls.window.show();
+        const auto formats = std::make_shared<testsupport::FakeFormats>();
+        for (int i = 1; i <= kRows; ++i) {
+            m_controls.lstLog.appendRow(
+                {{2026, 12, 8, 10, i / 60, i % 60}, modSentrel::fsFree, {i, std::nullopt}, formats});
+        }
+        m_user.pump(std::chrono::milliseconds(0));
+    }
+    // One turn of the loop lets the tree settle before places are read.
+    void scrollTo(std::int64_t row) {
+        m_controls.lstLog.ensureVisible(row);
+        m_user.pump(std::chrono::milliseconds(0));
+    }
+
+    QtView m_user;
+    const frmMainControls m_controls = m_user.controls();
+};
+
+TEST_F(QtScrolledList, EnsureVisibleBringsTheRowIntoView) {
+    EXPECT_EQ(m_user.shownRows(), kRows);
+    EXPECT_EQ(m_user.shownCell(kRows, ChangeColumn::SizeInBytes), "200");
+    scrollTo(kRows);
+    EXPECT_TRUE(m_user.rowInView(kRows));
+    EXPECT_FALSE(m_user.rowInView(1));
+    scrollTo(1);
+    EXPECT_TRUE(m_user.rowInView(1));
+    EXPECT_FALSE(m_user.rowInView(kRows));
+    scrollTo(kRows + 1); // no such row: the list stays where it is
+    EXPECT_TRUE(m_user.rowInView(1));
+}
+
+TEST_F(QtScrolledList, AScrolledRowAnswersAsItself) {
+    using Commands = std::vector<std::pair<std::int64_t, view::RowCommand>>;
+    using enum view::RowCommand;
+    Commands commands;
+    auto& list = m_controls.lstLog;
+    list.copyOffer = [](std::int64_t row) { return view::RowCopyOffer{true, "Copy " + std::to_string(row)}; };
+    list.onRowCommand = [&](std::int64_t row, view::RowCommand command) { commands.emplace_back(row, command); };
+    list.onRowMenu = [&](std::int64_t row) {
+        if (const auto chosen = list.popupRowMenu(true)) {
+            commands.emplace_back(row, *chosen);
+        }
+    };
+    for (const std::int64_t row : {kRows, kRows / 2}) {
+        commands.clear();
+        scrollTo(row);
+        EXPECT_EQ(m_user.rowTip(row), "Copy " + std::to_string(row));
+        m_user.doubleClickRow(row);
+        m_user.pressEnterOnRow(row);
+        EXPECT_EQ(m_user.chooseLastRowMenuItem(row).size(), view::kRowMenu.size()) << "the menu of row " << row;
+        EXPECT_EQ(commands, (Commands{{row, OpenCopy}, {row, OpenCopy}, {row, CopyPath}}));
+    }
+}
 
 } // namespace
 
